The card of a rewarded video has a call-to-action button, but tapping it does nothing: the ad inventory never hears of the tap. The same button on an interstitial card does report a click.

Rewarded videos shown through either ad network should send the ad's click to the inventory on each tap of that button, so that desktop runs exercise click reporting for videos too. The tap must leave the card open and the countdown, reward and closing as they are. ShowVideoCard keeps its signature, and a card opened directly through it still reports no click.

The video card ends by calling Button with the name "Call To Action" and discarding the result. Nothing is added to that button's onClick, so the player sees a green button with the ad's own caption that has no effect. The interstitial card builds the same button, 40 pixels higher, keeps the pointer in cta and adds a handler that calls onClick when one was given. The gap is therefore in the video card only, and it affects both networks, because each of them opens its rewarded video through ShowVideoCard.

The cause is one level above the button. ShowVideoCard takes onRewarded and onClosed and has no parameter for a click, so neither network can pass one. The inventory client already has Click(id), and "DeskAdClick" is already part of its protocol, so no new message is needed. What is missing is the path from the button to that call.

The obvious step would be an extra parameter on ShowVideoCard, but that function is declared in the header, and the menu scene test calls it directly. I want the signature to stay as it is. So the body of the card moves under a file-local function, OpenVideoCard, which takes onClick before onRewarded and onClosed. ShowVideoCard becomes a thin wrapper that passes nullptr for the click. Direct callers get the same card with the same inert button, and only the two networks use the fuller form.

Both cards then need the same piece: a green button of 520 by 130 whose tap calls an optional callback. I put that in AddCallToAction and let the interstitial card use it as well, with the vertical offset as an argument, since the video card uses -120 and the interstitial card -160. The object name, caption, colour, anchor and size are the same in both places today, so the interstitial's button does not change in look or behaviour. The null check on onClick moves along with it, which is also what makes the nullptr from ShowVideoCard safe.

The lifetime of the client needs some care. The callback given to Show is stored inside the client until the answer arrives, because the client keeps its waiting shows in the shows_ map. If that callback held a shared_ptr to the same client, an unanswered show would keep the client alive through its own map. ClickReport therefore captures a weak_ptr and locks it at the moment of the tap. When the client has gone, the tap does nothing, which is right because there is no longer anything to send through.

For network A, I build the click callback from inventory_ and ad.id before calling Show and capture it next to ad and listener. The VideoListener has onOpened, onRewarded, onClosed and onShowError but no click callback, so the tap goes to the inventory and the game is not told. The error branch and the order, with onOpened before the card, remain the same. Capturing this would also work for the call itself, but it would tie the tap to the network object still being alive, and the weak pointer avoids that.

For network B, the click must not depend on the RewardedB handle. The reward and close callbacks lock weak and go silent if the handle was dropped while the card is up. A click is different, because it is addressed to the inventory and not to the owner of the handle, so it is still sent as long as the client lives. The comment above Show describes what happens to a dropped handle, so I extend it with this case. The other rule there still holds: if the handle is gone when the answer comes, no card opens, and so there is no button to tap.

Take a rewarded ad with id "v7" whose show is answered with 20 seconds and no error. Today the card opens, the player taps the call to action twice, and no click message is sent. With the new code, each tap calls Click("v7"), so the inventory gets two clicks for that id. The handler does not touch the countdown component, so the card stays open, the 20 seconds run on, and the reward still depends on the countdown alone. I do not limit the click to one per card, because the interstitial's handler reports every tap and the two should agree.

The second example is a card opened directly with ShowVideoCard(ad, 5, onRewarded, onClosed). Today a tap on its call to action does nothing. Under the new lines the button has a handler, but onClick is empty, so the tap still sends nothing, and the seconds and both callbacks are passed on as they were given.

A test should show a rewarded video through each network over a scripted link, click "Call To Action" and expect one "DeskAdClick" carrying the ad's id, with the card still present and neither the reward nor the close reported. For network B, it is worth repeating this after the handle is dropped while the network object is kept: the click should still go out, and closing the card should stay silent. One more case should open the card directly and check that a tap sends nothing. The interstitial's click deserves a check too, since its button is now built by the shared helper.

@@ -116,6 +116,27 @@
     Label(c, "Sponsored", "آگهی", 34, kGrey, {1, 0}, {200, 60}, {-140, 70});
     return root;
 }
+
+// Adds the button both kinds of card carry near the bottom, `y` from the lower edge. A tap calls
+// `onClick`, if there is one, and leaves the card open; only closing it leads to onClosed.
+void AddCallToAction(Object* card, const ServedAd& ad, float y, std::function<void()> onClick) {
+    auto* cta =
+        Button(card, "Call To Action", ad.callToAction, kGreen, {0.5f, 1}, {520, 130}, {0, y});
+    cta->onClick.Add([onClick] {
+        if (onClick) onClick();
+    });
+}
+
+// Gives a callback that reports a click on the ad `id`. It holds the client weakly, because it
+// waits inside the client's own list of shows until the answer comes, and a strong pointer there
+// would keep the client alive for as long as no answer does.
+std::function<void()> ClickReport(const std::shared_ptr<AdInventoryClient>& inventory,
+                                  const std::string& id) {
+    std::weak_ptr<AdInventoryClient> weak = inventory;
+    return [weak, id] {
+        if (auto client = weak.lock()) client->Click(id);
+    };
+}
 }  // namespace
 
 AdInventoryClient::~AdInventoryClient() {
@@ -226,8 +247,11 @@
     }
 }
 
-void ShowVideoCard(const ServedAd& ad, int seconds, std::function<void()> onRewarded,
-                   std::function<void()> onClosed) {
+namespace {
+// The video card with a callback for its call to action as well; a tap there does not touch the
+// countdown.
+void OpenVideoCard(const ServedAd& ad, int seconds, std::function<void()> onClick,
+                   std::function<void()> onRewarded, std::function<void()> onClosed) {
     Object* root = CardRoot("Video Card", ad);
     if (!root) return;
     Object* c = root->Find("Card");
@@ -250,7 +274,14 @@
     close->onClick.Add([countdown] { countdown->Close(); });
     // Back closes it as the button does: early, so without a reward.
     if (CloseOnBack) CloseOnBack(root, close);
-    Button(c, "Call To Action", ad.callToAction, kGreen, {0.5f, 1}, {520, 130}, {0, -120});
+    AddCallToAction(c, ad, -120, std::move(onClick));
+}
+}  // namespace
+
+void ShowVideoCard(const ServedAd& ad, int seconds, std::function<void()> onRewarded,
+                   std::function<void()> onClosed) {
+    // Opened this way the card has nobody to report a click to, so its call to action is inert.
+    OpenVideoCard(ad, seconds, nullptr, std::move(onRewarded), std::move(onClosed));
 }
 
 void ShowInterstitialCard(const ServedAd& ad, std::function<void()> onClick,
@@ -266,12 +297,7 @@
     auto* close = Button(c, "Close", "بستن", kGrey, {0, 0}, {200, 90}, {140, 70});
     close->onClick.Add([countdown] { countdown->Close(); });
     if (CloseOnBack) CloseOnBack(root, close);
-    auto* cta =
-        Button(c, "Call To Action", ad.callToAction, kGreen, {0.5f, 1}, {520, 130}, {0, -160});
-    // A tap reports the click and leaves the card open; only closing it leads to onClosed.
-    cta->onClick.Add([onClick] {
-        if (onClick) onClick();
-    });
+    AddCallToAction(c, ad, -160, std::move(onClick));
 }
 
 // ---- ad network A ----
@@ -375,13 +401,15 @@
     ServedAd ad = it->second;
     // The entry goes before the answer is known, so a show that fails uses up the response id too.
     served_.erase(it);  // a video shows once
-    inventory_->Show(responseId, [ad, listener](int seconds, const std::string& error) {
+    // A click goes to the inventory alone: the listener has no callback for it.
+    auto onClick = ClickReport(inventory_, ad.id);
+    inventory_->Show(responseId, [ad, listener, onClick](int seconds, const std::string& error) {
         if (!error.empty()) {
             if (listener.onShowError) listener.onShowError(error);
             return;
         }
         if (listener.onOpened) listener.onOpened();
-        ShowVideoCard(ad, seconds, listener.onRewarded, listener.onClosed);
+        OpenVideoCard(ad, seconds, onClick, listener.onRewarded, listener.onClosed);
     });
 }
 
@@ -491,16 +519,18 @@
         state.ad.reset();  // a video shows once
         std::weak_ptr<RewardedB> weak = shared_from_this();
         // If the handle is gone when the answer comes, no card opens. If it is dropped while the
-        // card is up, the video plays on but neither reward nor close is reported.
-        state.inventory->Show(ad.id, [weak, ad](int seconds, const std::string& error) {
+        // card is up, the video plays on but neither reward nor close is reported. A click is
+        // still sent then, because it concerns the inventory and not the handle's owner.
+        auto onClick = ClickReport(state.inventory, ad.id);
+        state.inventory->Show(ad.id, [weak, ad, onClick](int seconds, const std::string& error) {
             auto h = weak.lock();
             if (!h) return;
             if (!error.empty()) {
                 if (h->onFailed) h->onFailed(error);
                 return;
             }
-            ShowVideoCard(
-                ad, seconds,
+            OpenVideoCard(
+                ad, seconds, onClick,
                 [weak] {
                     if (auto h = weak.lock(); h && h->onRewarded) h->onRewarded();
                 },
